The tests for `PrepareResponse` leave parts of its contract unpinned. No refused headers text has a well-formed header before the fault, and the writer is empty at that point, so a half-applied text would go unnoticed. The status cases skip 100, 0 and values wider than 32 bits. Nothing covers an empty list or an empty object, or headers that arrive with an unsendable status. Please cover these cases. Also check that an absent status or a refusal leaves the handler free to choose the status, because the writer counts only the first one.

The gap that matters most is in `RefusesMalformedHeadersText`. Its closing comment says that nothing of a refused text is applied, but the texts it loops over can hardly show that. In `["x"]`, `[{"A":1}]`, `[{"A":["x"]}]` and `[{"A":null}]` the fault sits in the first element, `[{` breaks off before any name, and the remaining texts are not lists at all. None of them gives an implementation a good list element that it could apply too early.

The mistake to catch is a loop that calls `Add` on the writer while it is still checking the list. Given `[{"X-A":"1"},{"X-B":2}]`, such a loop adds `X-A: 1`, then meets the number and returns the error. The error answer would then carry a header from a text that was refused. The declaration of `PrepareResponse` promises that nothing is applied when the text is not a list of objects of strings, so the test should hold it to that.

I therefore add four texts in which a good header precedes the fault. The fault is a number in a later object, a bare string as a later element, a null beside the good value in the same object, and a list that breaks off inside its second object. These cover both levels at which a partial result can arise, between elements and within one element. They fit the existing loop, since the expected outcome is the same: `PELK012` and an untouched writer.

An untouched writer is also only half checked today. The test starts from an empty writer and asserts that `All()` is empty, which would miss code that clears existing headers on the error path. I put `Preset: p` and `X-A: p` in the writer first, take a copy of its headers, and compare with that copy after the refusal. For the text above, a premature `Add` would leave `X-A` with `p` and `1`, while a correct refusal leaves only `p`. This replaces the emptiness check with a stricter one, because any header that is added, changed or removed makes the comparison fail.

The comparison needs the headers as a map, and the table test already builds one inline from `All()`. I move that conversion into a small helper, `AsMap`, next to the `Strings` alias, and use it wherever a test compares a complete set of headers. Comparing the raw vector of entries would also work, but the table's `want` column is written as a map, so one form for all of these tests reads better.

On the status side, the present table has 999 as the highest sendable value, and 99, 1000 and -200 as values that become 500. The lower edge is checked from one side only: a comparison that wrongly refuses 100 itself would still pass every case. A case with 100 that expects 100 closes that. I also add 0, which must become 500 like any other value below the range and must not be read as an absent status.

The status arrives as an `int64_t`, while `WriteHeader` takes an `int`, so there is a narrowing conversion somewhere on the way. The order of the range check and that conversion matters. The value 4294967496 is 2^32 + 200. If it is cut to 32 bits before the check, it becomes 200 and the client sees a success; if it is checked first, it becomes 500. Neither 1000 nor -200 can tell these two orders apart, because both fit in 32 bits. The new case expects 500, and a comment explains the number, since it looks arbitrary otherwise.

Two more table cases concern texts that are valid but carry no header. An empty string and `null` are already covered, but `[]` and `[{}]` are not, although a routine that builds its list in a loop can easily produce either. Both are lists of objects of strings, so both must succeed and leave only `Preset`. I give the `[{}]` case the status 201, so that it also shows that the status still applies when the list yields no header. A further case pairs `X-A: 1` with the status 1000 and expects the header to stay while the status becomes 500, because replacing the status is not a refusal.

An absent status needs a test of its own. The table expects 200 there, but `StatusCode()` of the recording writer returns 200 both when no status was written and when 200 was written. Only the first `WriteHeader` call counts, so an implementation that writes a default 200 would pass the table and still block a handler that wants 204. The new test checks that `writeHeaderCalls` is 0, then writes 204 and expects to read 204 back. It also checks that `X-A` was applied, so that the call is known to have done its work.

The same reasoning applies after a refusal. The handler probably answers with the status of the error record, so the refusal test now writes `e->HTTPStatus()` and expects 500 from the writer. That would fail if the 201 passed alongside the refused text had been written first. Both loops also assert that `Started()` is false, because `PrepareResponse` only adds headers and sets a status, and sending the first byte would close the headers for the handler.

One combination remains, a refused text together with a status that is absent or cannot be sent. Code that handles the status before it parses the text could write 500 in place of 99 and only then report the error. A short test loops over no status, 99 and 1000 with a text that is partly good, and expects `PELK012`, no headers and no `WriteHeader` call. I keep it separate from the refusal loop, because crossing every text with every status would add runs without adding a distinct failure.

I leave one thing out on purpose. An unsendable status also produces a warning that names the routine, but the recording writer holds only the status, headers and body, so checking the warning would need a way to capture the log. The comment inside the table loop lists 99, 1000 and -200 as the values that become 500, which is too narrow once 0 and 4294967496 join them, so I restate it as the range 100 to 999. The new expectations follow from the declared contract, so I expect them to hold without any change to `PrepareResponse`.

@@ -17,6 +17,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The headers as a map, the form in which the tests below compare them.
+std::map<std::string, Strings> AsMap(const http::Headers& headers) {
+  const auto& all = headers.All();
+  return std::map<std::string, Strings>(all.begin(), all.end());
+}
 
 TEST(PrepareRequest, PairsInOrder) {
   http::Request r;
@@ -78,13 +84,21 @@
   } cases[] = {
       {"nothing", "", std::nullopt, {{"Preset", {"p"}}}, 200},
       {"json null", "null", std::nullopt, {{"Preset", {"p"}}}, 200},
+      {"empty list", "[]", std::nullopt, {{"Preset", {"p"}}}, 200},
+      {"empty object, status still applied", "[{}]", 201, {{"Preset", {"p"}}}, 201},
       {"two cookies in list order, names canonical",
        R"([{"set-cookie":"a=1"},{"SET-COOKIE":"b=2","content-type":"text/html"}])", 201,
        {{"Preset", {"p"}}, {"Set-Cookie", {"a=1", "b=2"}}, {"Content-Type", {"text/html"}}}, 201},
       {"appended after values already there", R"([{"preset":"q"}])", std::nullopt, {{"Preset", {"p", "q"}}}, 200},
       {"line breaks cannot forge headers", "[{\"X-A\":\"v\\r\\nInjected: 1\",\"Bad Name\":\"x\",\"B:c\":\"y\"}]",
        std::nullopt, {{"Preset", {"p"}}, {"X-A", {"v  Injected: 1"}}}, 200},
+      {"headers stay when the status is replaced", R"([{"X-A":"1"}])", 1000,
+       {{"Preset", {"p"}}, {"X-A", {"1"}}}, 500},
+      {"lowest sendable status", "", 100, {{"Preset", {"p"}}}, 100},
       {"highest sendable status", "", 999, {{"Preset", {"p"}}}, 999},
+      // 2^32 + 200: cut to 32 bits before the range check it would pass for 200.
+      {"status wider than 32 bits", "", 4294967496, {{"Preset", {"p"}}}, 500},
+      {"zero status", "", 0, {{"Preset", {"p"}}}, 500},
       {"status too low", "", 99, {{"Preset", {"p"}}}, 500},
       {"status too high", "", 1000, {{"Preset", {"p"}}}, 500},
       {"negative status", "", -200, {{"Preset", {"p"}}}, 500},
@@ -94,22 +108,40 @@
     testing::RecordingWriter w;
     w.Header().Set("Preset", "p");
     // CR and LF inside a value become spaces, so "v\r\nInjected: 1" becomes "v  Injected: 1".
-    // Names containing a space or a colon are dropped. A status of 99, 1000 or -200 is reported as
+    // Names containing a space or a colon are dropped. A status outside 100 to 999 is reported as
     // 500, and an absent status leaves 200.
     ASSERT_TRUE(PrepareResponse(w, c.headers, c.status, "api.f"));
-    const auto& all = w.Header().All();
-    EXPECT_EQ((std::map<std::string, Strings>(all.begin(), all.end())), c.want);
+    EXPECT_EQ(AsMap(w.Header()), c.want);
     EXPECT_EQ(w.StatusCode(), c.wantStatus);
+    // The first byte is the handler's to send.
+    EXPECT_FALSE(w.Started());
   }
 }
 
+// Only the first WriteHeader call counts, so without a status from the routine none may be written:
+// the handler still has to be able to choose one. StatusCode() alone cannot show this, as it is 200
+// both for no status and for a written 200.
+TEST(PrepareResponse, AbsentStatusIsLeftToTheHandler) {
+  testing::RecordingWriter w;
+  ASSERT_TRUE(PrepareResponse(w, R"([{"X-A":"1"}])", std::nullopt));
+  EXPECT_EQ(w.Header().Values("X-A"), Strings{"1"});
+  EXPECT_EQ(w.writeHeaderCalls, 0);
+  w.WriteHeader(204);
+  EXPECT_EQ(w.StatusCode(), 204);
+}
+
 // Refused texts: a top-level object, non-object elements, number, array or null values, truncated
-// JSON, blank text and a bare string.
+// JSON, blank text and a bare string. In the last four a well-formed header precedes the fault.
 TEST(PrepareResponse, RefusesMalformedHeadersText) {
   for (std::string text : {R"({"Content-Type":"text/html"})", R"(["x"])", R"([{"A":1}])", R"([{"A":["x"]}])",
-                           R"([{"A":null}])", "[{", "  ", "\"text\""}) {
+                           R"([{"A":null}])", "[{", "  ", "\"text\"",
+                           R"([{"X-A":"1"},{"X-B":2}])", R"([{"X-A":"1"},"x"])",
+                           R"([{"X-A":"1","X-B":null}])", R"([{"X-A":"1"},{"X-B")"}) {
     SCOPED_TRACE(text);
     testing::RecordingWriter w;
+    w.Header().Set("Preset", "p");
+    w.Header().Set("X-A", "p");
+    const auto before = AsMap(w.Header());
     auto s = PrepareResponse(w, text, 201);
     ASSERT_FALSE(s);
     const misc::ErrorWrapper* e = misc::FindWrapper(s.error());
@@ -117,6 +149,27 @@
     EXPECT_EQ(e->Code, "PELK012");
     EXPECT_EQ(e->HTTPStatus(), 500);
     // Nothing of a refused text is applied, not even the status.
+    EXPECT_EQ(AsMap(w.Header()), before);
+    EXPECT_EQ(w.writeHeaderCalls, 0);
+    EXPECT_FALSE(w.Started());
+    // So the handler can still answer with the error's own status.
+    w.WriteHeader(static_cast<int>(e->HTTPStatus()));
+    EXPECT_EQ(w.StatusCode(), 500);
+  }
+}
+
+// A refusal does not depend on the status that came with the text: an unsendable one is not
+// replaced by 500 on the writer either.
+TEST(PrepareResponse, RefusesWhateverTheStatus) {
+  using OptStatus = std::optional<int64_t>;
+  for (OptStatus status : {OptStatus(), OptStatus(99), OptStatus(1000)}) {
+    SCOPED_TRACE(status.value_or(0));
+    testing::RecordingWriter w;
+    auto s = PrepareResponse(w, R"([{"X-A":"1"},{"X-B":2}])", status, "api.f");
+    ASSERT_FALSE(s);
+    const misc::ErrorWrapper* e = misc::FindWrapper(s.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Code, "PELK012");
     EXPECT_TRUE(w.Header().All().empty());
     EXPECT_EQ(w.writeHeaderCalls, 0);
   }
